On the Options sheet's Footnote page, ticking or unticking the append box rewrites the footer file even when nobody touched the footnote. With no footer file yet, the prompt "Add your footnote here..." is saved as the footnote and can go out with mail. After a read error, the file is replaced by an empty one. Save the footnote only when its text has changed since it was last loaded or saved. Also, when saving the footnote fails, the append setting has already been written. A failed footnote save should leave the page's settings keys as they were.

The footnote field can open with three different texts, and only one of them is a footnote. If the footer file is read, the field shows its contents. If reading fails, a message appears and the text is an empty string. If there is no file, the text is `kFootnotePlaceholder`, which reads "Add your footnote here...". The store step treats all three alike and hands whatever is in the shared string to `WriteFooter`.

That would be harmless if the store step ran only after an edit of the footnote, but the page has a second control. `OptionsPage::Apply` asks `form.Modified()`, which covers the form as a whole, and the append flag is bound to the same form. A click on the append box alone therefore marks the page modified, and the store step then writes a text that the person may not even have looked at.

Take a server directory without a footer file, and a person who ticks append and presses OK. Under the present lines `init` puts "Add your footnote here..." into `text`, `form.Apply()` writes append as "-1" and copies the field back into `text`, and `WriteFooter` creates the file with the prompt in it. The main server appends that file to outgoing mail, so recipients would see the prompt. Under the new lines the field's current text equals the loaded one, `Save` returns true without touching the disk, append still becomes "-1" and the remote update is still marked.

The read error case loses data instead. The field is empty because the file could not be read, the person changes the append box, and the present code calls `WriteFooter` with an empty string. `WriteFooter` replaces the file by a rename, so it may well succeed even where reading did not, and the old footnote is gone. With the comparison in place, the empty field matches the empty text recorded at load, and the file is left alone.

I considered testing for the placeholder in the store step and skipping the write when the text equals it. That handles only the first case. It does nothing for the read error, still rewrites an existing footnote that nobody changed, and would refuse somebody who deliberately goes back to that wording after saving another one. Asking whether the text differs from what was last loaded or saved covers all three opening texts with one rule.

The record should be what the field shows, not what the file returned. An edit control may hand line ends back differently from how it was given them, and I have not checked whether this one does. If it did, a comparison with the raw file contents would see a change where there is none. `Proc` already has a moment when the fields have just been filled, the `loading` branch that sets up the spins, so a `loaded` step there can read the field back. The same string serves as the form's source and as the record, because the form needs it only to fill the field.

The second problem is the order in `Apply`. `form.Apply()` comes first and writes the settings keys, and only then does `store` try the footer file. When `store` fails, the person gets two error boxes and the sheet stays open, but append has already reached the settings file. If they then cancel, the setting stays, and `WriteRemoteUpdate` has not been called, so the main server has not been told either.

For example, suppose append is "0", the person ticks it, types "Regards" and the footer file cannot be created. Today the settings file ends up with append at "-1" while the footer file is missing or still holds the old text. With `store` ahead of `form.Apply()`, the same failure returns before any key is written, so append is still "0" after Cancel.

Running the store step first has its own failure case: the footer may be saved and the keys then fail. I think that is the better of the two. The footnote is the content and append is the switch that puts it into mail, so the content should be in place before the switch is thrown. In that case `Save` has already recorded the new text, so the next attempt skips the footer and goes on to the keys, and if the person restores the earlier wording first, it counts as a change and is written.

The reordering must not weaken validation. `form.Apply()` validates before it stores, so today the store step is reached only when the form's rules hold. I keep that by calling `form.Validate()` explicitly before `store`. The rules run a second time inside `form.Apply()`, but a failing rule returns at the first call, so a person sees one refusal and not two. The `form.MarkModified(true)` after a failed store becomes unnecessary, because nothing has cleared the modified state by then.

A store step that runs before the form's writes can no longer rely on the form having copied the field into the shared string. Both pages with a store step are affected, not only the footnote. `OptionsPage` gets a small `Current` that asks the form for a bound field's present value in its stored form, which is the value the form would write itself. The password page's store copies that into `password` before scrambling it; without this it would save the old password again. The lambda must keep holding `password` in any case, since `FieldRef` only refers to the string.

I leave the password page's own rule as it is: whenever that page is applied as modified, it writes the value. Nothing there resembles a prompt or an unreadable file, so a comparison would change behaviour without a reason. The footnote's message boxes keep their texts and their order too; they only move next to the save that raises them.

Some edges follow from the comparison. Clearing the prompt and applying still writes an empty footer, because an empty string differs from the prompt. Typing something and then restoring the opening text writes nothing, which is right, as the file already matches or was never written. After a read error, an empty field cannot be saved as an empty footnote, because that is indistinguishable from not having touched it; typing any text replaces the file as before. After a failed save the record keeps the old text, so the next apply tries again.

Tests should pin down the append box on its own with no footer file: append is "-1", RemoteUpdate is set and no footer file exists. A second case should start from an existing footnote, change append and find the file's bytes unchanged. A third should make the footer save fail after both the box and the text are changed, then cancel and expect the old append value. Two successive applies that change the text and change it back should both reach the file, and a changed master password should still be stored, since its store step now reads the field itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options property sheet from five pages, each an OptionsPage that joins a Form of
- * settings keys with optional init, command, check and store steps. The page procedure routes
- * initialisation, commands and sheet notifications to these steps. On apply, a page that was
- * changed runs check, then the form's own writes, then store, and finally marks the remote update.
- * Pages whose values live outside the form share a string between the form field and their init
- * and store steps.
+ * settings keys with optional init, loaded, command, check and store steps. The page procedure
+ * routes initialisation, commands and sheet notifications to these steps. On apply, a page that
+ * was changed runs check and the form's rules, then store, then the form's own writes, and finally
+ * marks the remote update. A store that fails therefore leaves the settings keys as they were.
+ * Pages whose values live outside the form share a string between the form field and their steps.
+ * Their store step reads the field itself, as the form has not written the string by then.
  */
 #include "admin/config/options_sheet.h"
 
@@ -46,8 +47,9 @@
   Form form;
   std::function<void(HWND page)> init;                    // once, when first shown
   std::function<void(HWND page, int id)> command;         // a button of its own
+  std::function<void(HWND page)> loaded;                  // once, when the fields show their values
   std::function<bool(HWND page)> check;                   // before storing; false refuses
-  std::function<bool(HWND page)> store;                   // after the form's keys; false refuses
+  std::function<bool(HWND page)> store;                   // before the form's keys; false refuses
   // A number field with its spin control and the range both share.
   struct Spin {
     int field, spin, min, max;
@@ -60,6 +62,10 @@
     form.Integer(field, std::move(ref), min, max);
     spins.push_back({field, spin, min, max});
   }
+
+  // What a bound field holds now, as the form would store it. The store step needs this because it
+  // runs before the form writes its values.
+  std::string Current(int field) const { return form.Current(*form.Find(field)); }
 
   // WM_INITDIALOG runs init, WM_COMMAND goes to the form and then to command, and every other
   // notification except apply is handed to the form.
@@ -85,25 +91,27 @@
     // not loaded.
     const bool loading = notify->hdr.code == PSN_SETACTIVE && form.dialog() == 0;
     const bool handled = form.SheetNotify(page, lParam);
-    if (loading)
+    if (loading) {
       for (const Spin& s : spins) SetSpinKeepingValue(page, s.spin, s.min, s.max, GetDlgItemText(page, s.field));
+      if (loaded) loaded(page);
+    }
     // command is called with id 0, which no page's buttons use, so only state that follows the
     // loaded values is updated.
     if (notify->hdr.code == PSN_SETACTIVE && command) command(page, 0);  // states that follow the loaded values
     return handled;
   }
 
-  // The steps run in a fixed order: check, the form's writes, then store.
+  // The steps run in a fixed order: check, the form's rules, store, then the form's writes. Store
+  // comes before the form's keys because a key may switch on what store saves.
   bool Apply(HWND page) {
     if (!form.Modified()) return true;
     if (check && !check(page)) return false;
+    // The rules must hold before anything is written, outside the form as well.
+    if (!form.Validate()) return false;
+    // After a failed store no key has been written and the page is still modified, so the next
+    // apply runs the steps again.
+    if (store && !store(page)) return false;
     if (!form.Apply()) return false;
-    if (store && !store(page)) {
-      // A failed store marks the page modified again, so the next apply runs the steps again
-      // instead of skipping the page.
-      form.MarkModified(true);
-      return false;
-    }
     (void)WriteRemoteUpdate(ServerSettingsFile());
     return true;
   }
@@ -117,36 +125,60 @@
 
 // --- Footnote ---------------------------------------------------------------
 
-std::shared_ptr<OptionsPage> FootnotePage() {
-  auto page = std::make_shared<OptionsPage>();
-  // The footnote text lives outside the settings file. The form edits this shared string, and init
-  // and store move it to and from the footer file.
-  auto text = std::make_shared<std::string>();
-  const auto ini = ServerSettingsFile();
-  page->form.Flag(FootIds::kAppend, SettingsKey(ini, "footer", "append", "0"), kMinusOneZero);
-  page->form.Text(FootIds::kFootnote, FieldRef(*text), 0);
+// The footnote, which lives in the footer file and not in the settings file. The form fills the
+// field from `text`. From then on `text` is what the field held when it was last loaded or saved,
+// so that a footnote nobody changed is not written when only the append flag was.
+struct Footnote {
+  std::string text;
+
   // There are three outcomes: a read error shows a message and leaves the text empty, a footer
-  // file gives its text, and no footer gives the placeholder prompt.
-  page->init = [text](HWND h) {
+  // file gives its text, and no footer gives the placeholder prompt. Only the second is a footnote
+  // that somebody wrote.
+  void Read(HWND owner) {
     std::error_code error;
     const auto footer = ReadFooter(ServerDirectoryPath(), error);
-    if (error) MessageBox(h, "Failed to read file...", "File Read error", MB_OK | MB_ICONEXCLAMATION);
-    *text = footer ? *footer : error ? std::string() : std::string(kFootnotePlaceholder);
-  };
-  page->store = [text](HWND h) {
-    const auto failed = WriteFooter(ServerDirectoryPath(), *text);
-    if (!failed) return true;
-    // The error code is formatted into a short message naming the failed stage, creating or
-    // writing, before the general failure message.
+    if (error) MessageBox(owner, "Failed to read file...", "File Read error", MB_OK | MB_ICONEXCLAMATION);
+    text = footer ? *footer : error ? std::string() : std::string(kFootnotePlaceholder);
+  }
+
+  // Writes the field's present text if it differs from the one last loaded or saved. After a
+  // failure `text` stays as it was, so the next apply tries again.
+  bool Save(HWND owner, const std::string& now) {
+    if (now == text) return true;
+    const auto failed = WriteFooter(ServerDirectoryPath(), now);
+    if (failed) {
+      ReportFailure(owner, *failed);
+      return false;
+    }
+    text = now;
+    return true;
+  }
+
+  // The error code is formatted into a short message naming the failed stage, creating or
+  // writing, before the general failure message.
+  static void ReportFailure(HWND owner, const FooterSaveError& error) {
     char message[64];
     std::snprintf(message, sizeof message,
-                  failed->stage == FooterSaveError::Stage::Create ? "Failed to create file, error %d..."
-                                                                  : "Failed to write file, error %d...",
-                  failed->code);
-    MessageBox(h, message, "Error", MB_OK | MB_ICONEXCLAMATION);
-    MessageBox(h, "Error occured saving footer text", "Error", MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  };
+                  error.stage == FooterSaveError::Stage::Create ? "Failed to create file, error %d..."
+                                                                : "Failed to write file, error %d...",
+                  error.code);
+    MessageBox(owner, message, "Error", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(owner, "Error occured saving footer text", "Error", MB_OK | MB_ICONEXCLAMATION);
+  }
+};
+
+std::shared_ptr<OptionsPage> FootnotePage() {
+  auto page = std::make_shared<OptionsPage>();
+  auto footnote = std::make_shared<Footnote>();
+  const auto ini = ServerSettingsFile();
+  page->form.Flag(FootIds::kAppend, SettingsKey(ini, "footer", "append", "0"), kMinusOneZero);
+  page->form.Text(FootIds::kFootnote, FieldRef(footnote->text), 0);
+  const OptionsPage* self = page.get();  // the page owns these steps: a plain pointer back
+  page->init = [footnote](HWND h) { footnote->Read(h); };
+  // The field is read back because the control may show the text differently from the file, for
+  // example in its line ends, and that is not a person's change.
+  page->loaded = [self, footnote](HWND) { footnote->text = self->Current(FootIds::kFootnote); };
+  page->store = [self, footnote](HWND h) { return footnote->Save(h, self->Current(FootIds::kFootnote)); };
   return page;
 }
 
@@ -270,7 +302,9 @@
   };
   // Writes the scrambled form of the edited password, and refuses the apply when Saved reports
   // that the write failed.
-  page->store = [ini, password](HWND h) {
+  // The form has not written its values yet, so the field's text is taken over here.
+  page->store = [self = page.get(), ini, password](HWND h) {
+    *password = self->Current(ExternalIds::kPassword);
     return Saved(h, WriteProfileString(ini, "ENVIRONMENT", "SERVERPW", Scramble(kMasterKeyWord, *password)),
                  "The master password");
   };
